A reader constructed with releaseWhenEmpty is meant for connections that are mostly idle, yet it keeps its buffer in situations where the buffer holds nothing. The buffer stays allocated after a receive that finds no bytes, after the last buffered message is taken until next() is called again, and while a large payload is received straight into its parcel. Such a reader should give the buffer back in these cases, and should not need one for a large payload until the payload's room reaches its full size. Readers without the option should behave as they do now.

releaseWhenEmpty_ is consulted in one place among the lines I am concerned with: near the top of next(), where an empty buffer is reset if avail is zero. The release therefore depends on somebody calling next() at a moment when the buffer is already empty. Any path that empties the buffer, or allocates it and puts nothing in it, leaves the memory held until such a call comes.

The plainest case is a receive that finds nothing. prepareRoom() calls compact() first, and since it then points an iovec at buffer_.get() + end_, compact() must be what guarantees that the buffer exists. If recvmsg then fails with EAGAIN, fill() returns -EAGAIN and does nothing about the buffer. An event loop probably calls fill() until it sees -EAGAIN and then goes back to sleep without another next(), so the idle connection sleeps with an allocated, empty buffer. That is the situation the option exists to avoid.

The second case is a large message. startBig() copies what has arrived into the payload and sets begin_ and end_ to 0, so the buffer is empty from then on, but it is not released. Resetting it there would not be enough either, because prepareRoom() calls compact() unconditionally and the next fill would bring the buffer back. It would come back even though the condition on bigRoom_ means it is not handed to recvmsg until the payload's room equals the declared size.

The third case is smaller. When next() hands out the last complete message, it advances begin_ by total and returns 1 with the empty buffer still allocated. A caller that takes one message and then works on it for a while holds the memory for that whole time.

The release should therefore follow the events that empty the buffer rather than wait for a later next(). Those events are a failed receive, the accounting of received bytes, the taking of a message, and the start of a large one. I put the shared step in a small function, releaseIfEmpty(), in the anonymous namespace. It takes pointers to the buffer and its two offsets. A private member would read slightly better, but that means touching the class declaration for three lines of logic, and the interface does not need to change. Each call is guarded by releaseWhenEmpty_, so a reader without the option never enters the function.

With those calls in place, the check at the top of next() has nothing left to do. A call to fill(), feed() or next() on a reader with the option either leaves bytes between begin_ and end_ or leaves no buffer. I remove the old check instead of keeping it as a second, weaker rule beside the new one.

In prepareRoom(), compact() moves down to the point where the buffer is really going to be used. That is when no large payload is underway, or when the payload's room has reached header.size and the reader may read on into the next message. I include exact_ in the condition because a reader in that mode must not read past the message being taken, so allocating a buffer beside its large payload would serve nothing. Reading the start of the next message along with the last part of a payload still works, so no extra receive is introduced for that case.

Moving the allocation creates one new way to fail. A reader with the option may now have to allocate its buffer again halfway through a large message, and that allocation can fail although the payload itself has plenty of room. Returning -ENOMEM there would be a regression, since the buffer is only a convenience at that moment. So when big_ is set and compact() fails, prepareRoom() carries on with the payload's iovec alone. If that payload is already complete, its iovec has length 0, and the existing check below returns 0 as it does for a full reader, which is right because a message is waiting to be taken. Without a large message the failure is still returned.

In fill() the order of operations matters. The error branch reads errno several times, and freeing memory is allowed to change errno on some C libraries. I copy it into a local before releasing anything and make the comparisons on the copy. The results stay -EAGAIN, -EPIPE or the negated error, as today.

In received() the release goes directly after end_ is advanced. streamStart has been computed above from begin_ and end_, so setting both offsets to 0 cannot disturb it. An empty buffer has equal offsets, so their difference is zero before and after, and the stream position still names the next byte. This spot also covers a receive of zero bytes, when the peer has closed. It equally covers a receive whose bytes all went into the payload.

Take a reader with a 16384-byte buffer and the option set, and a message declaring 1048576 payload bytes of which the first 16384 bytes, header included, have arrived. The header takes 24 bytes, so startBig() moves 16360 bytes into the payload. Under the present lines the 16384-byte buffer then sits empty beside the payload for the rest of the transfer, even if the peer stalls. Under the new lines it is freed at once, and it is allocated again only when bigRoom_ has grown to 1048576.

For the idle case, take the same reader with nothing buffered and a non-blocking fill() on a quiet socket. Today the call allocates 16384 bytes, returns -EAGAIN and leaves them held with begin_ and end_ both 0. With the change it returns the same -EAGAIN and holds nothing. If 10 bytes of a header were already waiting, end_ would differ from begin_, so the buffer and those bytes would stay in both versions.

The cost is some additional allocation for readers with the option. A loop that ends each burst with an empty receive allocates and frees once more per burst, and the final stretch of a large payload may do so once per receive. I accept this, because the option already states a preference for memory over speed, and a reader that is mostly busy can leave it off. A blocking fill() still holds the buffer while it waits, because recvmsg needs somewhere to put the bytes.

A test should check heldBytes() on a reader with the option after a fill() that returns -EAGAIN, after the next() that takes the only message, and just after a large message begins, where only the payload's room should be counted. It should also send a large message followed by a small one, and confirm that both arrive intact after the buffer has been released and allocated again. A reader without the option should still report its buffer after the same empty fill().

@@ -11,6 +11,15 @@
 
 namespace zorlek {
 namespace {
+
+// Frees `buffer` when nothing lies between `begin` and `end` in it; the next receive that
+// reads into it allocates it again. For a reader with releaseWhenEmpty, after whatever may
+// have left the buffer empty, so that none is held between calls for no bytes.
+void releaseIfEmpty(std::unique_ptr<uint8_t[]>* buffer, size_t* begin, size_t* end) {
+    if (*begin != *end) return;
+    buffer->reset();
+    *begin = *end = 0;
+}
 
 bool sameSender(const ucred& a, const ucred& b) {
     return a.pid == b.pid && a.uid == b.uid && a.gid == b.gid;
@@ -36,8 +45,6 @@
 }
 
 int MessageReader::prepareRoom(iovec iov[2], size_t* toPayload) {
-    status_t status = compact();
-    if (status != OK) return status;
     int count = 0;
     *toPayload = 0;
     if (big_) {
@@ -54,10 +61,17 @@
         iov[count++] = {bigData_ + bigGot_, *toPayload};
     }
     // Also read into the buffer, so the start of the next message costs no extra call;
-    // only once the payload's room reaches its end, or its bytes would land there.
-    size_t room = bufferRoom();
-    if ((!big_ || bigRoom_ == bigMessage_.header.size) && room > 0) {
-        iov[count++] = {buffer_.get() + end_, room};
+    // only once the payload's room reaches its end, or its bytes would land there. Until
+    // then the buffer is not allocated either, so that a released one stays released; nor
+    // beside a large payload when nothing past it may be read.
+    bool intoBuffer = !big_ || (!exact_ && bigRoom_ == bigMessage_.header.size);
+    if (intoBuffer) {
+        status_t status = compact();
+        // A large payload does without the buffer: its own room takes the bytes, and the
+        // next message waits in the socket.
+        if (status != OK && !big_) return status;
+        size_t room = status == OK ? bufferRoom() : 0;
+        if (room > 0) iov[count++] = {buffer_.get() + end_, room};
     }
     // Full of messages not yet taken: reading nothing would look like the peer closing.
     if (count == 0 || (count == 1 && iov[0].iov_len == 0)) return 0;
@@ -97,9 +111,12 @@
         n = ::recvmsg(fd, &message, flags);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -EAGAIN;
-        if (errno == ECONNRESET || errno == EPIPE) return -EPIPE;
-        return -errno;
+        int error = errno;  // freeing the buffer may change it
+        // Nothing came: a connection that goes idle now keeps no buffer for it.
+        if (releaseWhenEmpty_) releaseIfEmpty(&buffer_, &begin_, &end_);
+        if (error == EAGAIN || error == EWOULDBLOCK) return -EAGAIN;
+        if (error == ECONNRESET || error == EPIPE) return -EPIPE;
+        return -error;
     }
     FdBatch batch;
     collectFds(&message, &batch.fds);
@@ -132,6 +149,8 @@
     size_t intoPayload = got < toPayload ? got : toPayload;
     bigGot_ += intoPayload;
     end_ += got - intoPayload;
+    // The peer closed, or every byte went into the large payload.
+    if (releaseWhenEmpty_) releaseIfEmpty(&buffer_, &begin_, &end_);
     if (credentials_ && got > 0) {
         ucred who = sender != nullptr ? *sender : Message().sender;
         if (!credentialBatches_.empty() && sameSender(credentialBatches_.back().sender, who)) {
@@ -200,10 +219,6 @@
         return 1;
     }
     size_t avail = end_ - begin_;
-    if (avail == 0 && releaseWhenEmpty_ && buffer_) {
-        buffer_.reset();
-        begin_ = end_ = 0;
-    }
     if (avail < kHeaderSize) return 0;
     const uint8_t* at = buffer_.get() + begin_;
     MessageHeader header = decodeHeader(at);
@@ -222,6 +237,8 @@
     out->sender = credentials_ ? senderAt(start) : Message().sender;
     begin_ += total;
     bufferStreamPos_ += total;
+    // The payload was copied out, so the last message leaves nothing to keep.
+    if (releaseWhenEmpty_) releaseIfEmpty(&buffer_, &begin_, &end_);
     return 1;
 }
 
@@ -252,6 +269,9 @@
     bigEnd_ = start + kHeaderSize + header.size;
     begin_ = end_ = 0;
     bufferStreamPos_ = bigEnd_;
+    // The rest goes into the payload, however long the peer takes to send it;
+    // prepareRoom() allocates the buffer again once it can take the next message.
+    if (releaseWhenEmpty_) releaseIfEmpty(&buffer_, &begin_, &end_);
     return 0;
 }
 
